t_Dialog takes its corners as given, even when they reach past the window's text screen. A dialog with its right side at column 100 on an 80-column screen prints its title bar and bottom line beyond the last column, so the frame comes out broken. A dialog that sticks out should get a closed frame at the screen's edge, with the cells that remain inside staying where the caller placed them. If too few columns are left for a title, draw a plain bar. If no inside is left, draw nothing and leave the window untouched. Dialogs that already fit must look as they do today.

t_Dialog works directly with the four numbers it receives. It sets the cursor from top and left, computes width as right - left - 1, runs the side pieces from top + 1 to bottom - 1, prints width pieces of the bottom line and finally sets the text area to the cells between the sides. None of these steps compares a corner with TextWidth or TextHeight. A frame larger than the window, or one placed too far to the right or too low, is therefore drawn as if the screen had room for it.

Take an 80 by 24 screen and t_Dialog(0, "Info", 60, 5, 100, 9). The present width is 39, so the title bar starts at column 61 and needs columns up to 99, although the screen ends at 80. The bottom line also prints 39 pieces from column 61. t_Print advances the cursor by itself, so the surplus probably wraps onto the following line, and near the foot of the screen it may even scroll the picture. The right side is requested at column 100, which does not exist.

The frame can be made to fit in two ways: move it into the screen, or cut it at the edge. Moving would show more of a dialog that is only badly placed. However, the program's file dialogs compute their own left, top, width and bottom and pass them in, and they probably use those numbers again for their contents. If t_Dialog silently shifted the frame to columns 40 to 80, contents placed by the old numbers would no longer match it. Cutting leaves each surviving cell where the caller put it, so I cut.

Cutting is a maximum with 1 for the left and top corners and a minimum with TextWidth and TextHeight for the right and bottom corners. I put this into a small file-local helper that takes and returns a record of four corners. t_Dialog then uses the fitted record everywhere it used a parameter. Overwriting the parameters would be shorter, but separate names make it plain which corners are the caller's and which are really drawn. <algorithm> is included for std::max and std::min.

With the fitted corners the first example becomes 60, 5, 80, 9. The width is 19, the title bar covers columns 61 to 79 and the right side stands in column 80. "Info" with its two spaces and the two symbols takes 8 columns, which leaves 11 for the bars: 5 on the left and 6 on the right, following the existing rule that the right side gets the extra one. The area becomes columns 61 to 79 and lines 6 to 8, so the clearing that follows works on the real inside.

Cutting can leave very few columns, and this exposes a limit in t_TitleBar. The loop that shortens the title reserves four columns for two spaces and the symbols 18 and 19, but nothing handles a width below four. The title is then empty, yet the symbols and spaces are still printed. t_Dialog(0, "Info", 77, 5, 90, 9) on the same screen fits to columns 77 to 80, which gives a width of 2. The title bar would still take four columns, 78 to 81, and run through the right side.

For a width below four I therefore let t_TitleBar print just the bar character, width times, and return. In the second example that fills columns 78 and 79, and the right side lands in column 80 as intended. A width of exactly four keeps its present form, two symbols around two spaces, because that fits. The bar string has to exist before this check, so its construction moves to the top of the routine; the character itself stays 0x9F. The short form leaves the inverse setting alone, since it shows no title.

The other boundary is a frame without an inside. It can come from the caller, for example top 5 and bottom 6, or from cutting a dialog that lies wholly outside the screen. Today t_Area would receive a first line greater than its last line. If it rejects such a rectangle, the full area set at the start probably remains, and t_ClearEndOfWindow would then wipe the whole window. I do not want to rely on how t_Area treats reversed bounds.

So t_Dialog returns early unless the sides are at least two apart in both directions. The same test covers frames entirely off the screen: columns 90 to 100 on 80 columns fit to left 90 and right 80, and the difference is negative. The return comes before t_FullArea and before the display mode is changed, so the area, the cursor and the mode stay as the caller had them. Drawing a frame around nothing would serve no one, because the caller prints its contents into the area afterwards.

The last cell of the screen deserves a check, because printing into it could scroll. The side pieces stop at line bottom - 1, and the bottom line covers columns left + 1 to right - 1. A frame fitted into the lower right corner therefore never prints in the last column of the last line. This already follows from the drawing order, and I add a comment so that nobody completes the corner later without thinking about it.

For a dialog that lies within the screen, the maximum and minimum return the numbers that were passed in, so the same calls run with the same arguments. A frame from 10, 5 to 30, 9 still has a width of 19. The exception is a frame too small to have an inside, which is now skipped. I still have to check that no caller draws a two-line frame on purpose. The dialog list also calls t_TitleBar directly with a width of its own, and whether that width can exceed a cut frame needs the same check.

Tests should pin down the fitted frame through t_ScrnAsc: a dialog past the right edge leaves the first column of the next line untouched and has its side piece in the last column. One past the bottom edge should keep the lines above it in place. A frame of width 2 should show two bar characters between its sides. Finally, a dialog wholly outside the screen, and one with bottom equal to top + 1, should leave the text, the cursor and the area exactly as they were.

@@ -1,4 +1,5 @@
 // Reading and saving the text screen, dialog frames and the output pause.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,7 +15,8 @@
 // Reads the text block back as codes or UTF-8, overwrites it, draws framed dialogs and holds
 // output while the user pauses it. Reading goes through t_CellOffset, so a cell the block does not
 // hold gives -1 here and a space in t_GetScreen. Writing goes through t_PrintSymbol, directly or
-// by t_Print. t_Dialog sets the cursor and display mode that t_TitleBar then prints with.
+// by t_Print. t_Dialog sets the cursor and display mode that t_TitleBar then prints with. It cuts a
+// frame that reaches past the text screen at the screen's edge before it draws anything.
 int64_t t_ScrnAsc(uint8_t window, int64_t column, int64_t line) {
   if (!t_CheckText("t_ScrnAsc", window)) return -1;
   const t_Window& w = t_Windows[window];
@@ -67,8 +69,43 @@
   }
 }
 
+namespace {
+
+// The corners of a dialog frame, the sides included.
+struct t_DialogFrame {
+  int64_t Left, Top, Right, Bottom;
+};
+
+// The part of a frame that the text screen holds. A side beyond the screen moves to its edge and
+// the others stay, so the cells that remain inside keep the place the caller gave them: columns 60
+// to 100 on a screen of 80 become 60 to 80 and are not shifted to 40 to 80.
+t_DialogFrame t_FittedFrame(const t_Window& w, const t_DialogFrame& f) {
+  t_DialogFrame fitted;
+  fitted.Left = std::max<int64_t>(f.Left, 1);
+  fitted.Top = std::max<int64_t>(f.Top, 1);
+  fitted.Right = std::min<int64_t>(f.Right, w.TextWidth);
+  fitted.Bottom = std::min<int64_t>(f.Bottom, w.TextHeight);
+  return fitted;
+}
+
+// Whether at least one cell lies strictly between the sides. A frame wholly outside the screen
+// fails as well, because fitting leaves its corners in the wrong order.
+bool t_HasInside(const t_DialogFrame& f) {
+  return f.Right - f.Left >= 2 && f.Bottom - f.Top >= 2;
+}
+
+}  // namespace
+
 void t_TitleBar(uint8_t window, std::string_view title, int64_t width) {
   if (!t_CheckText("t_TitleBar", window)) return;
+  std::string bar;
+  utf8_append(bar, 0x9F);
+  // The symbols 18 and 19 and the two spaces take four columns. Where there are fewer, as in a
+  // dialog cut at the screen's edge, the bar alone fills them and does not run into the right side.
+  if (width < 4) {
+    for (int64_t i = 0; i < width; ++i) t_Print(window, bar);
+    return;
+  }
   std::u32string cut;
   // Counts characters, not bytes, and keeps four columns for two spaces and the symbols 18 and 19.
   for (size_t i = 0; i < title.size() && int64_t(cut.size()) < width - 4;) cut += utf8_next(title, i);
@@ -79,8 +116,6 @@
   // Width 20 with "Help" gives n = 14 and a = 6: 6 + 1 + 6 + 1 + 6 columns. When n is odd the
   // right side gets the extra bar.
   int64_t a = (n - 2) / 2;
-  std::string bar;
-  utf8_append(bar, 0x9F);
   for (int64_t i = 0; i < a; ++i) t_Print(window, bar);
   // t_Print would run 18 and 19 as control codes, so they are drawn directly and the cursor is
   // moved by hand.
@@ -97,37 +132,43 @@
 void t_Dialog(uint8_t window, std::string_view title, int64_t left, int64_t top, int64_t right, int64_t bottom) {
   if (!t_CheckText("t_Dialog", window)) return;
   t_Window& w = t_Windows[window];
+  // The caller's corners may reach past the text screen; from here on only the fitted ones count.
+  // Without an inside nothing is drawn, and the area, the cursor and the mode stay as they are.
+  const t_DialogFrame f = t_FittedFrame(w, {left, top, right, bottom});
+  if (!t_HasInside(f)) return;
   int64_t mode = w.TextDisplayMode;
   t_FullArea(window);
   // The letters k, j and l serve as frame pieces in mode 2; the title needs mode 0 to stay
   // readable text.
   w.TextDisplayMode = 2;
-  t_Vtab(window, top);
-  t_Htab(window, left);
+  t_Vtab(window, f.Top);
+  t_Htab(window, f.Left);
   t_Print(window, "k");
 
   w.TextDisplayMode = 0;
   // Columns strictly between the sides: left 10 and right 31 leave 20.
-  int64_t width = right - left - 1;
+  int64_t width = f.Right - f.Left - 1;
   t_TitleBar(window, title, width);
 
   w.TextDisplayMode = 2;
   t_Print(window, "j");
-  for (int64_t l = top + 1; l <= bottom - 1; ++l) {
+  for (int64_t l = f.Top + 1; l <= f.Bottom - 1; ++l) {
     t_Vtab(window, l);
-    t_Htab(window, left);
+    t_Htab(window, f.Left);
     t_Print(window, "k");
-    t_Htab(window, right);
+    t_Htab(window, f.Right);
     t_Print(window, "j");
   }
-  t_Vtab(window, bottom);
-  t_Htab(window, left + 1);
+  // The bottom line ends one column before the right side, so a frame in the lower right corner
+  // does not print into the last cell of the screen.
+  t_Vtab(window, f.Bottom);
+  t_Htab(window, f.Left + 1);
   for (int64_t i = 0; i < width; ++i) t_Print(window, "l");
 
   w.TextDisplayMode = 0;
   // Set before clearing, so that only the inside is wiped. The area stays in force after the
   // return, while the display mode is put back.
-  t_Area(window, left + 1, top + 1, right - 1, bottom - 1);
+  t_Area(window, f.Left + 1, f.Top + 1, f.Right - 1, f.Bottom - 1);
   t_CursorHome(window);
   t_ClearEndOfWindow(window);
   w.TextDisplayMode = mode;
